Three tests in this file, for incomplete entries, out-of-range weights and the failing document check, each press Add and then type the same five field values, from CIDCODE to CPRODUCT, in their own copy of one loop. A changed sample code has to be corrected in all three, and a refused field fails with a message that does not say which field it was. Keep that opening entry in one place, with the option of leaving one field blank. A failure there should name the refused field and still end the test. The existing checks must stay as they are.

Three tests open with the same preparation. They press kAdd and then loop over five pairs, "CIDCODE" with "ID", "CCARTYPE" with "PU", "CCOMPANY" with "ACME", "CSUBCON" with "SELF" and "CPRODUCT" with "SAND", asserting that each value is accepted. The out-of-range test and the field-check test hold the same loop character for character. The incomplete-entry test holds it with one extra condition, which skips the pair whose name equals c.emptyField. None of the three tests is about these values; they only need an entry that is complete enough to reach the rule under test.

The repetition has two costs. If a sample code changes, three lists have to follow, and one that is missed fails in a test with an unrelated name. The failure itself also says little: the assertion is ASSERT_TRUE(type(f, v)), so gtest prints the expression type(f, v) and not the values of f and v. In the incomplete-entry test the SCOPED_TRACE names the case, but still not the field.

I put the sequence into one function, startNewEntry, in front of IncompleteCase. It takes the screen and an optional skipped field name, presses kAdd, and types the five pairs in the same order. The default of nullptr matches the convention that emptyField already has, "left blank, or nullptr", so the incomplete-entry test can pass c.emptyField straight through and the struct and its cases need no change. The other two tests pass only the screen.

I make it a free function and not a new fixture class, because a derived fixture would change the suite name of the tests that use it. The type helper is a protected member of ScreenTest, so a free function cannot call it. That is no loss, since type only calls setText and then leaveField on the screen, and both are public. The fixture's addTicket does not fit either: it goes on to read weights and to save, while these tests have to stop before that point.

The delicate part is how a failure ends the test. Today ASSERT_TRUE stands in the test body, so a refused field returns from the test at once. Inside a function the same macro returns only from that function, and the test would carry on with a half-typed entry and report misleading failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function recorded a fatal failure. The comment on the function says so, because a later caller could easily forget it.

Two cases show that the typed input stays the same. With emptyField set to "CSUBCON", the present loop types CIDCODE, CCARTYPE, CCOMPANY and CPRODUCT; the function skips the same single pair and types the same four. With emptyField set to nullptr, both type all five. The difference appears on failure: if "PU" were refused for CCARTYPE, the present message would give only type(f, v), whereas the new one appends the field name CCARTYPE.

I also add one check inside the function: after kAdd, step() must be 1. At present these tests go straight from the button to the fields, so an Add that did not start an entry would surface later as a refused field or a wrong message. The fixture's addTicket already asserts the same value after the same button, so the expectation holds for the program as it stands. In the incomplete-entry loop it applies to every case, since each one starts with its own Add.

What follows the preparation keeps its place in each test. In the incomplete-entry test, messages.shown is still cleared before Add, so a message raised while typing would still count against the case. The out-of-range test still goes on to the tare of 12345678 and the gross of 5000000.0, and the field-check test still sets REM1CHK before the screen opens and expects "Document > 100". No separate test of the function is needed, because the three tests exercise it both with and without a skipped field.

@@ -102,6 +102,27 @@
   EXPECT_EQ(s.recordText(), "Record=2/2");
 }
 
+// Presses Add and types a complete entry, each field checked as it is left;
+// `skipped`, when given, names the one field left blank. The weights are up
+// to the test. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused
+// field ends the test.
+void startNewEntry(WeighingScreen& s, const char* skipped = nullptr) {
+  const std::pair<const char*, const char*> entry[] = {
+      {"CIDCODE", "ID"},
+      {"CCARTYPE", "PU"},
+      {"CCOMPANY", "ACME"},
+      {"CSUBCON", "SELF"},
+      {"CPRODUCT", "SAND"},
+  };
+  s.pressButton(kAdd);
+  ASSERT_EQ(s.step(), 1);
+  for (const auto& [name, text] : entry) {
+    if (skipped && std::string(name) == skipped) continue;
+    s.setText(name, text);
+    ASSERT_TRUE(s.leaveField(name)) << name;
+  }
+}
+
 struct IncompleteCase {
   const char* name;
   const char* emptyField;          // left blank, or nullptr
@@ -120,13 +141,7 @@
   for (const IncompleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     messages.shown.clear();
-    s.pressButton(kAdd);
-    for (auto [f, v] : {std::pair{"CIDCODE", "ID"}, {"CCARTYPE", "PU"}, {"CCOMPANY", "ACME"}, {"CSUBCON", "SELF"},
-                        {"CPRODUCT", "SAND"}}) {
-      if (!c.emptyField || std::string(f) != c.emptyField) {
-        ASSERT_TRUE(type(f, v));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(startNewEntry(s, c.emptyField));
     if (c.acceptWeight) {
       weights.weights = {1000.0};
       s.pressButton(kGross);
@@ -294,10 +309,7 @@
 
 TEST_F(ScreenTest, OutOfRangeWeightIsRefusedBeforeAnythingIsWritten) {
   WeighingScreen& s = open();
-  s.pressButton(kAdd);
-  for (auto [f, v] : {std::pair{"CIDCODE", "ID"}, {"CCARTYPE", "PU"}, {"CCOMPANY", "ACME"}, {"CSUBCON", "SELF"},
-                      {"CPRODUCT", "SAND"}})
-    ASSERT_TRUE(type(f, v));
+  ASSERT_NO_FATAL_FAILURE(startNewEntry(s));
   s.setNumber("CDTARE", 12345678);
   EXPECT_FALSE(s.leaveField("CDTARE"));
   weights.weights = {5000000.0};
@@ -314,10 +326,7 @@
 TEST_F(ScreenTest, AFailingFieldCheckBlocksSave) {
   rt.vars().set("REM1CHK", Value("100"));
   WeighingScreen& s = open();
-  s.pressButton(kAdd);
-  for (auto [f, v] : {std::pair{"CIDCODE", "ID"}, {"CCARTYPE", "PU"}, {"CCOMPANY", "ACME"}, {"CSUBCON", "SELF"},
-                      {"CPRODUCT", "SAND"}})
-    ASSERT_TRUE(type(f, v));
+  ASSERT_NO_FATAL_FAILURE(startNewEntry(s));
   s.setText("CREMARK1", "150 kg");
   EXPECT_FALSE(s.leaveField("CREMARK1"));
   EXPECT_EQ(shown(), std::vector<std::string>{"Document > 100"});
